The tests for the demonstration mode check its contents too loosely. Of the six sweep results, only the last channel id is compared, and the baseline is not checked. The key list after a direct load goes unchecked on a machine without an audio device, because that test skips.

I want the loaded panel contents checked fully, both for a picture run and for a direct load, with or without a device. Please also cover keys requested alongside the demonstration, a key that cannot become a file name, and runs without the demonstration, which must leave no measurements behind.

The existing tests of the demonstration leave two gaps. The first is how little they ask of the loaded data. `DemoFillsThePanelsAndWritesTheReport` compares the enabled channels with a set of six ids, but of the sweep results it checks the count and `results[5].id`. The other five ids can be anything, and the baseline is never read.

An example shows the difference. Suppose the demonstration gives a result the id `rl_mw` where `fr_mw` belongs. There are still six results and the last one is still `sub_l`, so the present checks on the sweep panel pass. If I collect the ids into a `std::set` and compare that set with the six enabled channels, `fr_mw` is missing, `rl_mw` is extra, and the test fails. A duplicated id fails too, because the set then has fewer than six members.

The second gap is the skip. The test that calls `Demo::load` directly reaches `GTEST_SKIP` when `getCurrentAudioDevice()` is null, and its comparison of `keys` with `eq_recommend` and `compare` comes after that point. On a build machine without sound hardware, that comparison never runs, although it has nothing to do with a device. The skip itself is right, since a device that was never open cannot be seen to close. What is wrong is that an unrelated check depends on it.

For the data, I move the panel checks into one fixture function, `expectDemonstration`, and let every case that loads the demonstration and inspects the panels call it. The alternative is to copy the block into each new test, but then the list of six channels exists several times and the copies drift apart. The function keeps all the present checks: the enabled channels, the count of six, `results[5].id`, the six crossover settings, and the `fr_mw` correction of -4 at index 8. It adds the comparison of ids and a check that the baseline is not empty.

I ask only that the baseline is not empty, not that it has six entries. The comment in the picture test speaks of the sweep results and their baseline, so a baseline must exist, but nothing there says how many channels it covers. Its size probably matches the results, but that would have to be checked in the loader first, and a guess does not belong in an assertion.

For the device, I add a case that calls `closeAudioDevice()` on the device manager, confirms that no device is current, and then loads directly. It behaves the same on every machine: where a device was open it is closed first, and where none was open the call has nothing to close. `MainComponent` also accepts a hook that lets tests register a device type of their own, and a fake device would make the skipping test run everywhere. That needs a whole device class for a question about loaded data, so I leave it aside. The skipping test stays as it is, apart from a comment pointing to the new case and a call to the shared checks.

The new case creates its folder before loading, because I also want to see the report there. Whether the loader would create a missing folder by itself is a separate question that I do not want to settle by accident. With an empty key list, the case expects `eq_recommend` and `compare` in `keys`, `demo-report.pdf` as the one file in the folder, the full panel contents, and still no current device at the end. It also checks beforehand that the workbench holds no results and no baseline, so what is found afterwards really comes from the load.

Keys that the caller asked for deserve a case of their own. The present direct test starts from an empty array, so a loader that replaced the array instead of extending it would pass. Starting from `rta` and `session`, I expect `rta`, `session`, `eq_recommend`, `compare`, in that order. A loader that overwrote the list would return two entries and fail. I deliberately do not start from a list that already holds `eq_recommend`, because whether the loader then repeats the key is not stated, and in a picture run both outcomes give the same file.

The next case is a key that cannot become a file name. `writeShots` promises to return false when any image was not written, and still to write every image it can. `ShotPlan::isSafeFileKey` allows ASCII letters, digits, `_` and `-`, so `no name` is refused because of its space. With `demo`, `no name` and `rta`, I expect false together with `compare.png`, `demo-report.pdf`, `eq_recommend.png` and `rta.png`, and the panels filled as usual. The test first asserts that the key is unsafe, so a later widening of the allowed characters shows up as exactly that instead of as a puzzling file list.

The opposite side needs checking too. `CapitalDemoIsAnOrdinaryKey` compares only the file list, so it would pass if `DEMO` loaded the data without writing the report. I add `expectNoMeasurements`, which requires that the sweep panel's results and baseline are both empty. The same function fits the picture test, whose first run serves as the empty workbench for the comparison. If that workbench already held measurements, the comparison would no longer mean what its comment says. I do not require the live EQ to be empty, because that panel may probably keep a flat set for its selected channel.

In the picture test I also pin down the files. The plain run with no keys must leave 30 files, one per key. The demonstration run already expects 31 files, and I add that `demo-report.pdf` is among them, so the extra file is identified and not merely counted.

One detail of the helpers matters. `ASSERT_EQ` inside a void function leaves that function only, so a wrong number of results ends the shared checks early while the calling test goes on. That is acceptable here, since the failure is recorded and the guard still prevents reading `results[5]` out of range. Because the checks live in the fixture, a failure reports a line in the helper, but the test name still tells which way of loading was at fault.

@@ -39,6 +39,36 @@
             return names;
         }
 
+        /** What the demonstration leaves in the panels, whichever way it was loaded. */
+        void expectDemonstration() const
+        {
+            const std::set<juce::String> channels { "ce_tw", "fl_mw", "fl_tw", "fr_mw", "fr_tw", "sub_l" };
+            EXPECT_EQ (main->panelAs<ChannelsPanel> ("channels")->getEnabledChannels(), channels);
+
+            const auto* sweep = main->panelAs<SweepPanel> ("sweep");
+            const auto results = sweep->getResults();
+            ASSERT_EQ (results.size(), 6u);
+            EXPECT_EQ (results[5].id, "sub_l");
+            std::set<juce::String> measured;
+            for (const auto& result : results)
+                measured.insert (result.id);
+            EXPECT_EQ (measured, channels);
+            EXPECT_FALSE (sweep->getBaseline().empty());
+
+            EXPECT_EQ (main->panelAs<XoverPanel> ("xover")->getSettings().size(), 6u);
+            const auto eqs = main->panelAs<LiveEQPanel> ("liveeq")->getChannelEqs();
+            ASSERT_EQ (eqs.count ("fr_mw"), 1u);
+            EXPECT_FLOAT_EQ (eqs.at ("fr_mw")[8], -4.0f);
+        }
+
+        /** A workbench nothing was measured or loaded in. */
+        void expectNoMeasurements() const
+        {
+            const auto* sweep = main->panelAs<SweepPanel> ("sweep");
+            EXPECT_TRUE (sweep->getResults().empty());
+            EXPECT_TRUE (sweep->getBaseline().empty());
+        }
+
         TempFolder temp;
         std::unique_ptr<MainComponent> main;
     };
@@ -57,15 +87,19 @@
     EXPECT_TRUE (pdf.toString().startsWith ("%PDF"));
     EXPECT_EQ (main->getCurrentKey(), "compare");
 
-    EXPECT_EQ (main->panelAs<ChannelsPanel> ("channels")->getEnabledChannels(),
-               (std::set<juce::String> { "ce_tw", "fl_mw", "fl_tw", "fr_mw", "fr_tw", "sub_l" }));
-    const auto results = main->panelAs<SweepPanel> ("sweep")->getResults();
-    ASSERT_EQ (results.size(), 6u);
-    EXPECT_EQ (results[5].id, "sub_l");
-    EXPECT_EQ (main->panelAs<XoverPanel> ("xover")->getSettings().size(), 6u);
-    const auto eqs = main->panelAs<LiveEQPanel> ("liveeq")->getChannelEqs();
-    ASSERT_EQ (eqs.count ("fr_mw"), 1u);
-    EXPECT_FLOAT_EQ (eqs.at ("fr_mw")[8], -4.0f);
+    expectDemonstration();
+}
+
+// A key that cannot become a file name makes the run fail, but costs only its own picture:
+// the demonstration, its report and the other pictures are all there.
+TEST_F (DemoShotTest, AKeyWithoutAFileNameCostsOnlyItsOwnPicture)
+{
+    ASSERT_FALSE (ShotPlan::isSafeFileKey ("no name"));
+    const auto folder = temp.getChildFile ("shots");
+    EXPECT_FALSE (main->writeShots (folder, { "demo", "no name", "rta" }));
+
+    EXPECT_EQ (filesIn (folder), juce::StringArray ({ "compare.png", "demo-report.pdf", "eq_recommend.png", "rta.png" }));
+    expectDemonstration();
 }
 
 // Only the exact lower-case key means the demonstration.
@@ -74,6 +108,7 @@
     const auto folder = temp.getChildFile ("shots");
     EXPECT_TRUE (main->writeShots (folder, { "DEMO" }));
     EXPECT_EQ (filesIn (folder), juce::StringArray ({ "DEMO.png" }));
+    expectNoMeasurements();
 }
 
 // Every menu panel is written with the demonstration loaded, and the panels the
@@ -83,6 +118,8 @@
 {
     const auto plain = temp.getChildFile ("plain");
     EXPECT_TRUE (main->writeShots (plain, {}));
+    EXPECT_EQ (filesIn (plain).size(), 30);
+    expectNoMeasurements();
     const auto keys = ShotPlan::keysToRender ({});
     ASSERT_EQ (keys.size(), 30);
 
@@ -93,6 +130,7 @@
     const auto demo = temp.getChildFile ("demo");
     EXPECT_TRUE (main->writeShots (demo, withDemo));
     EXPECT_EQ (filesIn (demo).size(), 31);
+    EXPECT_TRUE (demo.getChildFile ("demo-report.pdf").existsAsFile());
 
     const auto content = main->contentArea();
     juce::StringArray changed;
@@ -122,10 +160,38 @@
 {
     auto& devices = main->getEngine().deviceManager;
     if (devices.getCurrentAudioDevice() == nullptr)
-        GTEST_SKIP() << "no device opened";
+        GTEST_SKIP() << "no device opened";   // what is loaded: LoadingNeedsNoDevice
 
     juce::StringArray keys;
     Demo::load (*main, temp.getChildFile ("demo"), keys);
     EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (keys, juce::StringArray ({ "eq_recommend", "compare" }));
+    expectDemonstration();
 }
+
+// What is loaded does not depend on a device: with none open, as on a machine without
+// sound hardware, a direct call fills the same panels, writes the report and opens none.
+TEST_F (DemoShotTest, LoadingNeedsNoDevice)
+{
+    auto& devices = main->getEngine().deviceManager;
+    devices.closeAudioDevice();
+    ASSERT_EQ (devices.getCurrentAudioDevice(), nullptr);
+    expectNoMeasurements();
+
+    const auto folder = temp.getChildFile ("demo");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    juce::StringArray keys;
+    Demo::load (*main, folder, keys);
+    EXPECT_EQ (keys, juce::StringArray ({ "eq_recommend", "compare" }));
+    EXPECT_EQ (filesIn (folder), juce::StringArray ({ "demo-report.pdf" }));
+    expectDemonstration();
+    EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr);
+}
+
+// The panels asked for stay in the list, in their order, before the two that are added.
+TEST_F (DemoShotTest, LoadingKeepsTheKeysAskedFor)
+{
+    juce::StringArray keys ({ "rta", "session" });
+    Demo::load (*main, temp.getChildFile ("demo"), keys);
+    EXPECT_EQ (keys, juce::StringArray ({ "rta", "session", "eq_recommend", "compare" }));
+}
